The stencil clipping tests cover nested levels and inverted clipping as separate topics, but not the two together. A clipping level that is inverted inside a plain one, a plain one inside an inverted one, and two inverted levels have no check of their own. A mistake that lets one level's inversion leak into the other could therefore go unnoticed. Please cover these combinations, both in the GL calls each step issues, including the state put back on exit, and in the pixels that two nested clipping nodes show, with and without vertex array objects.

The comment at the top of the file lists what the tests cover: the first level, a nested level and inversion for the GL steps, then goldens of nested and inverted clipping for the nodes. Nesting and inversion stand there as separate items, and nothing in that list says they are combined. In the program, `StencilStateManager` keeps `_inverted` per object while the current layer is one static counter, so a level's inversion and its position in the nesting come from different places. Their combination deserves its own check.

The failure I want to catch is inversion applied to the wrong scope. Suppose an inverted inner level filled the outer level's bit, or an inner level took its inversion from the level around it. A test with one inverted level has no second level to disturb, and a test with two plain levels has no inversion to leak. Both would pass. Only two levels whose settings vary separately can expose that kind of mistake.

For the GL steps I put the walk into a fixture member, `expectNestedLevels`, which takes one flag per level. It goes through the steps like brackets: outer entry, outer after the shape, inner entry, inner after the shape, inner exit, outer exit. It reuses `expectStep` and the existing expectation functions, passing bit 1 for the outer entry and bit 2 for the inner one, each with its own flag. The mask expected for content is 1 inside the outer level and 3 inside the inner one, whatever the flags are, because inversion changes how a bit is written and not which value the content is tested against.

The state checks matter as much as the call lists. The helper reads `initial` before the outer entry and `insideOuter` once the outer level is ready for content. After the inner exit the state must equal `insideOuter`, and after the outer exit it must equal `initial`. The layer must also be back at -1, which lets the same test call the helper several times in a row, since each walk starts where the previous one started.

The new step test calls the helper for the three combinations that contain an inversion: outer alone, inner alone, and both. I leave out two plain levels there, because that is ordinary nesting, which the file's opening comment already lists. Three calls in one test are enough, and a trace naming both flags tells which combination a failure belongs to. Without that trace, a step name such as "inner before visit" would be ambiguous among the three walks.

Call lists alone do not prove that the picture is right, so I also want pixels from real clipping nodes. A golden image per combination is the obvious alternative, as the neighbouring test does with `frameMatchesGolden`. That would need new image files, and it would hide a simple truth table inside pictures. Reading a few pixels states the rule directly and needs nothing outside this file.

The scene uses two vertical bands as stencils, the outer from x = 16 to 64 and the inner from x = 40 to 80. The outer content is blue and the inner content is red, both over the full frame. The samples at x = 8, 28, 52 and 72 fall in neither band, the outer alone, both, and the inner alone. Each sample lies at least 8 pixels from any band edge, so rasterisation at the borders cannot affect the result. The bands span the full height, so it does not matter whether rows are counted from the top or the bottom.

Two examples show what the expectation says. With a plain outer and an inverted inner level, x = 28 is inside the outer band and outside the inner one, so it must be red, 0xFF0000FF, while x = 52 is inside both and must stay blue, 0x0000FFFF. With the outer inverted and the inner plain, x = 72 turns red, x = 8 is blue, and both 28 and 52 keep the black background, 0x000000FF. Today no test states any of these results. Here I include two plain levels as well, because the loop over both flags gives that case for free and it serves as the baseline.

The same two nodes are reused for all four combinations, with `setInverted` called before each frame. This also checks that a change of inversion takes effect on the next frame and that no bits from the previous frame survive in a visible way. The test belongs to the parameterised fixture, so it runs with and without vertex array objects, as does the step test.

The stencils need a shape that `fullFrame` cannot give, so I introduce `band`, a full-height rectangle between two x positions. `fullFrame` is then the band from 0 to `kSize`, with the same four corners in the same order, so the content drawn by its existing users does not change. The opening comment should also mention inversion combined across two levels, so that it still describes the file.

@@ -1,7 +1,7 @@
 // Stencil clipping: the exact GL of each stencil step (first level, nested level, inverted) and the
 // state put back after, the full-screen quad drawn from client memory with VAO 0, and clipping nodes:
-// goldens of nested and inverted clipping, the alpha threshold's program, life cycle, and the cases
-// with nothing to clip or nothing to clip with.
+// goldens of nested and inverted clipping, inversion combined across two levels, the alpha
+// threshold's program, life cycle, and the cases with nothing to clip or nothing to clip with.
 #include "kite/renderer/GLProgram.h"
 #include "kite/renderer/GLProgramCache.h"
 #include "kite/renderer/RenderState.h"
@@ -158,6 +158,37 @@
         lastBinds = test::callsNamed(recorder, "glBindBuffer");
     }
 
+    // Walks one level nested in another, each inverted or not. The inversion of a level may change
+    // only its own entry; the masks for the content and the state put back do not depend on it.
+    void expectNestedLevels(bool outerInverted, bool innerInverted)
+    {
+        SCOPED_TRACE(testing::Message() << "outer inverted: " << outerInverted
+                                        << ", inner inverted: " << innerInverted);
+        const StencilState initial = StencilState::read();
+        StencilStateManager outer;
+        StencilStateManager inner;
+        outer.setInverted(outerInverted);
+        inner.setInverted(innerInverted);
+        expectStep(
+            "outer before visit", [&] { outer.onBeforeVisit(); }, expectedBeforeVisit(1, outerInverted));
+        expectStep(
+            "outer after drawing the stencil", [&] { outer.onAfterDrawStencil(); },
+            expectedAfterDrawStencil(initial, 1));
+        const StencilState insideOuter = StencilState::read();
+        expectStep(
+            "inner before visit", [&] { inner.onBeforeVisit(); }, expectedBeforeVisit(2, innerInverted));
+        expectStep(
+            "inner after drawing the stencil", [&] { inner.onAfterDrawStencil(); },
+            expectedAfterDrawStencil(insideOuter, 3));
+        expectStep(
+            "inner after visit", [&] { inner.onAfterVisit(); }, expectedAfterVisit(insideOuter));
+        EXPECT_EQ(StencilState::read(), insideOuter);
+        expectStep(
+            "outer after visit", [&] { outer.onAfterVisit(); }, expectedAfterVisit(initial));
+        EXPECT_EQ(StencilStateManager::getCurrentLayer(), -1);
+        EXPECT_EQ(StencilState::read(), initial);
+    }
+
     // Both lists are overwritten by the next expectStep, so a test has to look at them before it
     // runs another step.
     std::vector<GLCall> lastQuad;
@@ -261,6 +292,14 @@
     EXPECT_EQ(StencilState::read(), initial);
 }
 
+TEST_P(StencilStepsTest, NestedLevelsInvertIndependently)
+{
+    driver().step();
+    expectNestedLevels(true, false);
+    expectNestedLevels(false, true);
+    expectNestedLevels(true, true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, StencilStepsTest, testing::Values(VAOPath::WithVAO, VAOPath::WithoutVAO),
                          test::vaoPathName);
 
@@ -275,10 +314,16 @@
         return node;
     }
 
+    // A rectangle of the frame's full height between two x positions.
+    static DrawNode* band(float left, float right, const Color4F& color)
+    {
+        return polygon({{left, 0}, {right, 0}, {right, kSize}, {left, kSize}}, color);
+    }
+
     // The content covers the whole frame, so the stencil alone decides which pixels it reaches.
     static DrawNode* fullFrame(const Color4F& color)
     {
-        return polygon({{0, 0}, {kSize, 0}, {kSize, kSize}, {0, kSize}}, color);
+        return band(0, kSize, color);
     }
 
     // A texture of 8 x 8 texels: a transparent surround around an opaque white plus sign.
@@ -347,6 +392,38 @@
     EXPECT_TRUE(frameMatchesGolden("clipping_inverted_alpha_threshold"));
 }
 
+// The bands overlap in part: the sampled columns lie in neither, the outer alone, both, and the
+// inner alone. Blue needs the outer level to pass, red needs both.
+TEST_P(ClippingNodePathTest, NestedNodesInvertIndependently)
+{
+    ClippingNode* outer = ClippingNode::create();
+    outer->setStencil(band(16, 64, Color4F::WHITE));
+    outer->addChild(fullFrame(Color4F(0, 0, 1, 1)));
+    ClippingNode* inner = ClippingNode::create();
+    inner->setStencil(band(40, 80, Color4F::WHITE));
+    inner->addChild(fullFrame(Color4F::RED));
+    outer->addChild(inner);
+    scene->addChild(outer);
+    for (const bool outerInverted : {false, true})
+    {
+        for (const bool innerInverted : {false, true})
+        {
+            outer->setInverted(outerInverted);
+            inner->setInverted(innerInverted);
+            driver().step();
+            auto frame = readFrame();
+            for (const int x : {8, 28, 52, 72})
+            {
+                const bool blue = (x > 16 && x < 64) != outerInverted;
+                const bool red = blue && ((x > 40 && x < 80) != innerInverted);
+                EXPECT_EQ(frame.at(x, 48), red ? 0xFF0000FFu : (blue ? 0x0000FFFFu : 0x000000FFu))
+                    << "x " << x << ", outer inverted: " << outerInverted
+                    << ", inner inverted: " << innerInverted;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, ClippingNodePathTest, testing::Values(VAOPath::WithVAO, VAOPath::WithoutVAO),
                          test::vaoPathName);
 
